Repair verifies checksums but takes on trust the entry counts stored in the commit's data, system and freed roots. A wrong count therefore survives repair and is later reported as the tree's length. Repair should fail with a corruption error when one of these counts disagrees with its tree.

Once a slot has been accepted, repair_database resets the allocators, reads the three roots into CommitRoots and starts marking. A BtreeRoot carries a page number, a checksum and a length. The checksum concerns the tree's pages, while the length is a separate field beside it, and nothing in this part of the repair compares it with the tree. BtreeReader::len() returns that field directly, so a wrong value is believed by whoever asks. Repair is the natural moment to catch it, because end_repair is probably what makes the accepted roots count as clean again.

I count the entries with BtreeRange::count(), which reads each leaf once, and compare the result with root.length. The helper takes the tree types, so the same code serves both directories and the freed tree. Counting inside the marking loops would save a pass, but it would mix two jobs and need a different counter for each kind of tree. These trees are probably small next to the tables themselves, so I accept the extra pass. I do not put the check into verify_primary_checksums, because that function promises an answer about checksums only and the verify report uses it too.

Take a data root whose length is 5 over a directory that holds 4 tables. At present repair marks its pages and, if marking succeeds, returns the root with length 5. With the check, repair_database returns Corrupted with the text "Tree root claims 5 entries but the tree holds 4", and marking never begins. With length 4 the check passes and repair goes on to marking as it does now. An absent root is skipped, since there is no count to compare.

The caller that opens the database already passes on errors from repair_database, so it needs no change, but such a file now fails to open. A mismatch does not trigger a fallback to the other slot: the pages have passed verification, so an incomplete write does not explain it. Tests should pin down a wrong length in each of the three roots, and a successful repair with correct ones. Counts held in the records of individual tables stay outside this check, because a multimap's length probably does not equal the number of entries in its outer tree.

@@ -78,6 +78,20 @@
   return {};
 }
 
+// A root keeps its tree's entry count beside the checksum, which covers only the pages, and
+// BtreeReader::len() returns that count as it stands. So the entries are counted and compared.
+Status<StorageError> check_entry_count(const std::shared_ptr<PageManager>& mem,
+                                       const BtreeRoot& root, const TreeTypes& types) {
+  BtreeRange range = NB_TRY(
+      BtreeRange::create(RangeBound::unbounded(), RangeBound::unbounded(), root, mem, types));
+  uint64_t entries = NB_TRY(range.count());
+  if (entries != root.length) {
+    return fail(StorageError::corrupted("Tree root claims " + std::to_string(root.length) +
+                                        " entries but the tree holds " + std::to_string(entries)));
+  }
+  return {};
+}
+
 // The pages whose release a page-list table of the system tree still records.
 Status<StorageError> mark_page_list_table_pages(const std::shared_ptr<PageManager>& mem,
                                                 BtreeRoot system_root, std::string_view name) {
@@ -125,6 +139,11 @@
   mem->reset_allocators();
   // Read after the possible swap, so these are the roots of the slot that passed verification.
   CommitRoots roots{mem->get_data_root(), mem->get_system_root(), mem->get_freed_root()};
+  // A wrong count is no sign of an incomplete write, so it is reported without trying the other
+  // slot.
+  if (roots.data_root) NB_CHECK(check_entry_count(mem, *roots.data_root, DIRECTORY_TREE));
+  if (roots.system_root) NB_CHECK(check_entry_count(mem, *roots.system_root, DIRECTORY_TREE));
+  if (roots.freed_root) NB_CHECK(check_entry_count(mem, *roots.freed_root, FREED_TREE_TYPES));
   auto mark = [&]() -> Status<StorageError> {
     if (roots.data_root) NB_CHECK(mark_directory(mem, *roots.data_root));
     if (roots.freed_root) {
